The delayed first hint of the tour turns up after two seconds whatever the player has done meanwhile, and it shows no pointing hand. It should bring the hand along, and stay away once the tour is over, another room is showing or the bathroom step has been shown, so that it does not mislead the player.

UpaliOblacicPrviTut schedules "PrviOblak" with a 2 second delay, and the callback switches on entry 0 of SobeTutorijali unconditionally. Nothing is checked when the delay ends, although two seconds are enough for a player to change room or leave the tour. The cloud also comes alone, while the main screen has a rukaPokazivac list for the pointing hand. The function is meant for an animation event and nothing calls it yet, so this is a good moment to settle what it does.

The check belongs inside the callback, because the state that matters is the one at the moment of showing. Testing before Invoke would miss exactly the changes that happen during the wait. Cancelling the call from every place that changes room or ends the tour would spread knowledge of "PrviOblak" over code that has no other reason to know it. One small predicate, CekaPrviKorak, keeps the rule in one spot: the "tutorijal" key is absent, trenutnaSoba is soba::Igra, and kupatiloTutorijal is still false. The last condition covers a player who comes back to the play room after the bathroom step, when the first hint is out of date. A player who has only seen the kitchen and returned still gets the hint.

Suppose the function is called with trenutnaSoba at 0 and the player moves to room 3 after one second. At present, cloud 0 is switched on over the kitchen at two seconds; with the check, the callback returns and switches nothing on. If the player stays in room 0 with the key absent and no bathroom step shown, the present code shows cloud 0 alone, and the new code shows cloud 0 together with hand 0. I take hand 0 to be the one that goes with the first cloud, which still has to be checked against the first step.

The delay and the name of the delayed call stay as they are. Prikazi takes an index into the list just as it does for the cloud, so the hand needs no special handling. A test should let two seconds pass in the play room and expect both objects active, then repeat with the key stored, with another room showing and with kupatiloTutorijal set, expecting neither to be switched on.

@@ -36,6 +36,14 @@
     Prikazi(ge.DugmiciDole, i, true);
     Prikazi(ge.DugmiciDoleIznad, i, true);
     ge.PodesiDugmice();
+}
+
+// Whether the first step is still the one to take: the tour is not over, the play room
+// is showing and the bathroom step has not been shown yet.
+bool CekaPrviKorak(glavniEkran& ge) {
+    if (ge.store().HasKey("tutorijal")) return false;
+    if (ge.trenutnaSoba != soba::Igra) return false;
+    return !tutorijalStanje::Od(ge).kupatiloTutorijal;
 }
 
 }  // namespace
@@ -94,7 +102,12 @@
 }
 
 void UpaliOblacicPrviTut(glavniEkran& ge) {
-    tutorijalStanje::Od(ge).Invoke("PrviOblak", 2.f, [&ge] { Prikazi(ge.SobeTutorijali, 0, true); });
+    // The player may move on during the wait, so the step is checked when the time comes.
+    tutorijalStanje::Od(ge).Invoke("PrviOblak", 2.f, [&ge] {
+        if (!CekaPrviKorak(ge)) return;
+        Prikazi(ge.SobeTutorijali, 0, true);
+        Prikazi(ge.rukaPokazivac, 0, true);
+    });
 }
 
 void UgradiTutorijal() { glavniEkran::dodaci.proveriTutorijal = &ProveriTutorijal; }
